When a coach fails to start, the error carries only the bare text from QProcess. It does not say which role failed, which executable was launched or in which working directory. Failures to tie a coach to the app's job can also lose their cause: an exception from the debug logger replaces the job's own reason, exceptions not derived from std::exception escape, and an outcome that cannot be logged vanishes silently. We want start errors that identify the launch, job results that keep their real reason, and a warning whenever such a report is lost.

The start path in launchIntoCoachJob throws CoachProcessError with process.errorString() and nothing else. That string describes the operating system's complaint but not what was being launched. The same function serves more than one role, and on Linux a missing executable and a missing working directory can both end in "No such file or directory". Someone reading the error has to guess which launch and which path it refers to.

The job path has a different problem: the cause gets lost on the way out. In CoachJobObject::assign, the call to logFailure sits inside the outer try block. If the logger throws, control goes to the outer handler, and the caller receives JobFailure::exception with the logger's message. The result that was about to be returned is dropped, although it holds the real reason and possibly an error code.

Both handlers in assign also catch std::exception alone. The header promises that assign never throws, yet an exception of any other type passes through. During creation there is a second effect: m_creation stays empty, so a later call reaches the last branch and reports unavailable, which says nothing about a creation that threw. Both handlers become catch-all handlers, and the existing "create: " prefix stays, so a creation error is still recognisable.

Several places now need the text of whatever was thrown. Writing two handlers in each place would repeat the same fallback, so I use one small function, currentExceptionText, which rethrows the exception being handled and returns either its what() or "unknown exception". It is valid only inside a catch block, and its comment says so. For exceptions derived from std::exception, the creation message is the same as today.

The call to logFailure gets its own try block. Its handler writes a qWarning with the pid and the text, and then assign returns the original result. Take an assignment that fails with JobFailure::assignFailed and code 5 while the logger throws "disk full". Today the caller gets JobFailure::exception with the message "disk full" and no code. With the new lines the caller gets assignFailed with code 5, and "disk full" appears in the warning. I choose qWarning because the logger that has just failed is the wrong channel for reporting its own failure.

logFailure itself also treats a line as delivered too early. It sets m_lastReport and clears m_suppressed before it calls m_debug. If m_debug throws, the reporting interval has already begun and the count of hidden failures is gone, although nobody saw the line. I move both assignments after the logger call and count the current failure as hidden until then, by taking the old value with m_suppressed++. If the first failure hits a throwing logger, m_suppressed is then 1 and m_lastReport is still empty, so the next failure is tried at once and its line ends with "(+1 earlier failure(s) not shown)". When the logger works, the text and the final state are the same as now: the old count is printed, m_suppressed ends at 0 and m_lastReport holds the current time.

For the start error I build the message from the QProcess itself, since it knows its program and working directory, and the role is already a parameter. With role "Coach", a missing /opt/coach/run and working directory /opt/coach, the text today is just the QProcess string, probably something like "execve: No such file or directory". The new text is "Coach did not start: ", then that same string, then " (executable: /opt/coach/run, working directory: /opt/coach)". An empty working directory is shown as "not set". I use the arg overload that takes all the strings at once, so a percent sign in a path is not treated as a placeholder.

If waitForStarted runs out of time, the error is QProcess::Timedout, and the message adds " (waited 10 s)" after the QProcess text. The number comes from the same constant that is passed to waitForStarted, so the two cannot drift apart. I leave the arguments and the environment out on purpose, because the environment can carry the launch tokens and this text may end up in a log. The exception type stays CoachProcessError and the original error string is still contained in it, so catching code keeps working. Whether anything compares the full text still has to be checked, though I think that is unlikely.

The catch-all handler at the end of launchIntoCoachJob stays, because a problem with the job outcome must not fail a coach that is already running. What changes is that it no longer discards the cause: it writes a warning with the pid and the exception text. Throwing there would be wrong, and calling log again would most likely meet the same error.

Tests should pin down a few things. A missing executable should give a CoachProcessError whose text contains the role and the path. A CoachJobObject whose create function throws an int should return JobFailure::exception with "create: unknown exception", on the first call and on the next. A logger that throws once should leave the returned failure untouched, and the following failure should be logged with the count of 1.

@@ -17,6 +17,36 @@
 #endif
 
 namespace quorvalis {
+
+namespace {
+
+constexpr int kCoachStartTimeoutMs = 10'000;
+
+// Call only inside a catch block: it rethrows the exception being handled to read its text.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The arguments and the environment are left out, because the environment can carry the launch
+// tokens and this text may be logged.
+QString describeCoachStartFailure(const QProcess &process, const QString &role)
+{
+    QString reason = process.errorString();
+    if (process.error() == QProcess::Timedout)
+        reason += QStringLiteral(" (waited %1 s)").arg(kCoachStartTimeoutMs / 1000);
+    const QString directory = process.workingDirectory();
+    return QStringLiteral("%1 did not start: %2 (executable: %3, working directory: %4)")
+        .arg(role, reason, process.program(), directory.isEmpty() ? QStringLiteral("not set") : directory);
+}
+
+} // namespace
 
 QString CoachSpawnPlan::toString() const
 {
@@ -60,11 +90,11 @@
                 m_creation = created.result;
                 if (created.job)
                     m_job.emplace(std::move(*created.job));
-            } catch (const std::exception &error) {
+            } catch (...) {
                 // The "create: " prefix tells this apart from an exception thrown by the
                 // assignment itself.
                 m_creation = native::JobResult::fail(
-                    native::JobFailure::exception, std::nullopt, std::string("create: ") + error.what());
+                    native::JobFailure::exception, std::nullopt, "create: " + currentExceptionText());
             }
         }
         native::JobResult result;
@@ -75,11 +105,18 @@
         else
             result = native::JobResult::fail(native::JobFailure::unavailable);
         // notWindows is the expected result on other platforms and would only fill the log.
-        if (!result.ok && result.failure != native::JobFailure::notWindows)
-            logFailure(processId, result);
+        if (!result.ok && result.failure != native::JobFailure::notWindows) {
+            try {
+                logFailure(processId, result);
+            } catch (...) {
+                // The caller still gets the job's own reason, not the error of the logger.
+                qWarning("[CoachJob] pid %lld: failure not logged: %s", static_cast<long long>(processId),
+                    currentExceptionText().c_str());
+            }
+        }
         return result;
-    } catch (const std::exception &error) {
-        return native::JobResult::fail(native::JobFailure::exception, std::nullopt, error.what());
+    } catch (...) {
+        return native::JobResult::fail(native::JobFailure::exception, std::nullopt, currentExceptionText());
     }
 }
 
@@ -93,8 +130,9 @@
         ++m_suppressed;
         return;
     }
-    m_lastReport = now;
-    const int suppressed = std::exchange(m_suppressed, 0);
+    // This failure counts as not shown until the logger has returned. If the logger throws, the
+    // next failure is tried at once and its line includes this one in the count.
+    const int suppressed = m_suppressed++;
     QString line = QStringLiteral("[CoachJob] pid %1 not tied to the app: %2")
                        .arg(processId)
                        .arg(QString::fromStdString(result.toString()));
@@ -102,6 +140,8 @@
         line += QStringLiteral(" (+%1 earlier failure(s) not shown)").arg(suppressed);
     if (m_debug)
         m_debug(line);
+    m_lastReport = now;
+    m_suppressed = 0;
 }
 
 // Empty means that there is nothing worth logging. A process that exited before the assignment
@@ -144,8 +184,8 @@
     process.start();
     // QProcess reports a failed exec through a pipe right after the fork, so
     // this wait is short whatever the coach does next.
-    if (!process.waitForStarted(10'000))
-        throw CoachProcessError(process.errorString().toStdString());
+    if (!process.waitForStarted(kCoachStartTimeoutMs))
+        throw CoachProcessError(describeCoachStartFailure(process, role).toStdString());
     // The pid is valid only after the successful wait above. The coach is already running by now,
     // so it can exit before the assignment, which has its own failure value.
     const qint64 pid = process.processId();
@@ -154,7 +194,9 @@
         if (const std::optional<QString> line = describeCoachJobResult(role, pid, result); line && log)
             log(*line);
     } catch (...) {
-        // The job outcome never fails the start.
+        // The job outcome never fails the start, but a lost report leaves a trace with its cause.
+        qWarning("[CoachJob] pid %lld: job outcome not logged: %s", static_cast<long long>(pid),
+            currentExceptionText().c_str());
     }
 }
 
